The Chromium peer benchmark measures one jitter preset per run: it reads its first argument and ignores any further ones. Comparing presets therefore takes separate runs, each with its own Chromium and its own moment on the machine, so a small difference between presets is hard to trust. I want to name several presets on the command line and get their warm figures from one run, with ten warm sessions for each preset and conditions as equal as possible between them. The figures should be grouped under the preset they belong to. With one argument or none, the sessions and the printed output should stay as they are.

The benchmark takes its preset from `argv[1]` through `std::atoi`, or uses 3 when there is no argument. That single `const int` goes into `config.jitter_preset` for all 11 sessions, and nothing reads `argv[2]` or later. The timings go into four vectors that carry no notion of a preset. The need follows directly from this: one process can only describe one preset, and someone who types two of them gets figures for the first without any hint that the second was dropped.

Running the program once per preset is the workaround, but it weakens the comparison. Each run creates its own `PhoneProcess`, so the browser differs between the two sets of numbers, and so does whatever else the machine is doing at the time. Each run also spends its first session on the cold case. The jitter preset is a field of the peer configuration, which `relmux_peer_create` reads for each peer, so nothing in the runtime forces one preset per process. One runtime and one phone can serve sessions with different presets.

The obvious structure is an outer loop over presets around the present loop over sessions. I decide against it for two reasons. If the machine or Chromium slows down or warms up during the run, the whole drift lands on the later presets and looks like an effect of the preset. Also, a failed session leaves only the inner loop with `break`, so an early failure would leave one preset short of samples while the later presets still ran. Taking the presets in turn, one warm session each, spreads drift over all of them and keeps their sample counts within one of each other even if the run stops early.

That choice also keeps the loop flat. Session 0 stays the cold one and runs under the first preset given. Every later session `i` uses entry `(i - 1) % runs.size()`. The total is one cold session plus `kWarmSessions`, which is 10, for each preset. The body of the loop keeps its order of steps and its `break` statements, and only the source of the preset and the destination of the samples change.

The four vectors move into a small struct, `PresetTimes`, next to the preset they belong to. Its `preset` member defaults to 3, so a vector with one default element expresses the case without arguments, and the argument loop only overwrites presets that were actually given. I prefer this to a map keyed by the preset number. A map would sort the output and merge repeated values, whereas separate entries keep the command-line order and allow a call such as `3 0 3`, where the two tables for preset 3 show how much the figures vary for the same setting.

With no arguments, the present lines use preset 3 and run 11 sessions, of which the first is cold. Under the new lines `runs` has one element with preset 3, `sessions` is 1 + 10 * 1 = 11, and the index is 0 every time because anything modulo 1 is 0. The four result lines come out under the same labels and in the same order, and no heading is printed because `runs.size() > 1` is false.

With the arguments `0 3`, the present lines run 11 sessions under preset 0 and never look at the 3. The new lines run 21 sessions. Session 0 is cold under preset 0, the odd sessions 1 to 19 use preset 0, and the even sessions 2 to 20 use preset 3, so each gets ten warm samples when nothing fails. If session 6 fails, preset 0 has the samples of sessions 1, 3 and 5, and preset 3 has those of sessions 2 and 4. Both tables are still printed, and the sample count printed for each shows that the run was cut short.

Some limits stay. `std::atoi` still turns text that is not a number into 0, as it does for the first argument today. Only one cold line is printed however many presets are named, since only one peer can be the first of the process, so it says nothing about how presets compare when cold. The wait for access units polls every 5 ms, so a difference of that size between presets in the first-unit figures should not be read as meaningful. A run also takes longer with each preset named, which is the price of equal sample counts.

The program is a benchmark, not a test, so there is no case to add elsewhere. What deserves a check by hand is that a run without arguments prints no heading and reports ten warm samples, and that a run with two presets prints two headed groups of ten each in the order given. The comments at the top and above the argument handling also have to describe several presets, because the present wording speaks of a single optional argument.

@@ -1,6 +1,7 @@
 // Prints how fast the peer answers and connects against Chromium on loopback. Not a test: run it
 // inside a network namespace, e.g. scripts/in-netns.sh build/runtime/tests/peer_chromium_bench
-// with NORVANE_SOURCE_DIR set to the source tree.
+// with NORVANE_SOURCE_DIR set to the source tree. Arguments are the jitter presets to measure:
+// "peer_chromium_bench 0 1 3" compares three of them within one run.
 #include "phone_session.hpp"
 
 #include <algorithm>
@@ -29,12 +30,33 @@
 		    v.back(), v.size());
 }
 
+// Warm sessions measured under each preset.
+constexpr size_t kWarmSessions = 10;
+
+// One jitter preset and the times of its warm sessions.
+struct PresetTimes {
+	int preset = 3; // adaptive
+	std::vector<double> create_ms, answer_ms, connected_ms, first_unit_ms;
+};
+
+void PrintPreset(const PresetTimes &times, bool heading)
+{
+	if (heading)
+		std::printf("jitter preset %d:\n", times.preset);
+	Print("peer creation, warm", times.create_ms);
+	Print("answer, warm", times.answer_ms);
+	Print("offer to connected (with creation)", times.connected_ms);
+	Print("offer to first access unit", times.first_unit_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// An optional argument picks the jitter preset (default: none, adaptive).
-	const int preset = argc > 1 ? std::atoi(argv[1]) : 3;
+	// Optional arguments pick the jitter presets (default: none, adaptive).
+	std::vector<PresetTimes> runs(argc > 1 ? static_cast<size_t>(argc - 1) : 1);
+	for (int a = 1; a < argc; ++a)
+		runs[static_cast<size_t>(a - 1)].preset = std::atoi(argv[a]);
 	relmux_runtime_t *rt = nullptr;
 	if (relmux_runtime_create(nullptr, nullptr, &rt) != RELMUX_OK)
 		return 1;
@@ -44,14 +66,17 @@
 		return 1;
 	}
 
-	std::vector<double> create_ms, answer_ms, connected_ms, first_unit_ms;
-	for (int i = 0; i < 11; ++i) {
+	// The cold session runs under the first preset. The warm ones take the presets in turn, so
+	// that a drift of the machine or of Chromium during the run falls on all of them alike.
+	const size_t sessions = 1 + kWarmSessions * runs.size();
+	for (size_t i = 0; i < sessions; ++i) {
+		PresetTimes &run = runs[i == 0 ? 0 : (i - 1) % runs.size()];
 		PhoneSession session(phone);
 		if (!session.StartPhone())
 			break;
 		const auto t0 = Clock::now();
 		relmux_peer_config_t config = session.events.Config();
-		config.jitter_preset = preset;
+		config.jitter_preset = run.preset;
 		if (!session.Answer(rt, config))
 			break;
 		const auto t1 = Clock::now();
@@ -70,15 +95,13 @@
 			    Ms(session.create_time), Ms(session.answer_time), Ms(t2 - t0), Ms(t3 - t0));
 			continue;
 		}
-		create_ms.push_back(Ms(session.create_time));
-		answer_ms.push_back(Ms(session.answer_time));
-		connected_ms.push_back(Ms(t2 - t0));
-		first_unit_ms.push_back(Ms(t3 - t0));
+		run.create_ms.push_back(Ms(session.create_time));
+		run.answer_ms.push_back(Ms(session.answer_time));
+		run.connected_ms.push_back(Ms(t2 - t0));
+		run.first_unit_ms.push_back(Ms(t3 - t0));
 	}
-	Print("peer creation, warm", create_ms);
-	Print("answer, warm", answer_ms);
-	Print("offer to connected (with creation)", connected_ms);
-	Print("offer to first access unit", first_unit_ms);
+	for (const PresetTimes &run : runs)
+		PrintPreset(run, runs.size() > 1);
 	relmux_runtime_destroy(rt);
 	return 0;
 }
